The icon sheet test is there so that someone can look at the drawn icons, and its comment promises both icon lists at 96 and 144 DPI. In fact the badge icons appear only at 144 DPI and the text font only at 96 DPI, so their other renderings never reach the screenshot. Show the state icons, the badge icons and the text line at both DPIs. The test should also fail when the sheet was not painted, or when its rows do not fit the window's height, because a blank or cut-off picture is useless for review.

The sheet window draws four things today: the state icons from `states96` and `states144`, the badges from `badges144`, and one line of text in a single `font`, which the test makes for 96 DPI. The class comment says that both icon lists are shown at 96 and 144 DPI, and for the badges this is not true. The badges at 96 DPI are the smallest rendering of the "R" marker, where a drawing problem is probably easiest to miss in code and easiest to see in a picture. The text font has the opposite gap, since it is shown only at the lower DPI.

The layout is the reason why adding the missing rows is awkward. Each row has its own literal top and step: 8 and 22 for the small state icons, 36 and 30 for the large ones, 72 and 30 for the badges, and 110 for the text. Two more rows in the same style would mean two more sets of numbers that have to agree with the icon sizes. I prefer to let each row report where the next one starts. `GetIconSize` and `Count` on `CImageList` supply what an icon row needs, and `MonoFont` carries its own `LineHeight` for the text rows.

So I want two small helpers in front of the class, one for a row of icons and one for a line of text, each taking a top and returning the next top. The icon step becomes the icon width plus 6. For 16-pixel icons this gives 22, and for 24-pixel icons it gives 30, which are exactly the present steps. The last of the 20 state icons therefore stays at x = 426 in the small row and at x = 578 in the large row. The large one ends at 602, inside the window width of 640.

The vertical positions work out as follows. The first row starts at 8, and a 16-pixel row with a gap of 12 puts the second row at 36, where it is now. A 24-pixel row then leads to 72. That is where the 144 DPI badges are drawn at present; under the new layout the 96 DPI badges take that place, the 144 DPI badges move to 100, and the first text line moves from 110 to 136. If the two fonts had line heights of 16 and 24, the second text line would start at 164 and the running position would end at 200.

That no longer fits a window whose outer height is 180, because the caption and borders take their share as well. I raise the height to 280, which leaves room for the frame and for a font with taller lines than in my example. The exact line heights depend on the installed face, so I do not want to rely on my estimate alone.

This is why the sheet should remember where its last paint ended. A public `bottom` starts at 0 and receives the running position at the end of `OnPaint`. At present the test's final expectation is only that `SaveScreenshot` returns a path, so an unpainted window or a clipped last row would still pass. Requiring `bottom` to be above 0 pins down that the paint handler ran, and requiring it to be at most the client area's bottom pins down that the rows fit vertically. The value includes the gap after the last row, so the second check is slightly strict, which is the right direction.

I considered reading colours back from the screen instead. That would tie the test to the window frame's offset and to the way text is rasterised, and it would turn a sheet meant for the eye into a brittle comparison. The new expectations do not stop the test, so a screenshot is still attempted when one of them fails, and that is when the picture is most useful.

Drawing the text in a helper must still select the old object back before `EndPaint`, so the helper does that itself for each font. The class comment and the sentence about the last test in the leading comment also have to change, since the test will no longer check only the screenshot.

@@ -4,7 +4,8 @@
  * design square, comparing colours with a small tolerance. The IconTest fixture keeps a GDI+
  * session open for the length of each icon test. Font tests also check that a refused request
  * leaves the previous font and its fields in place. The last test paints both icon lists and a
- * line of text in a window and only checks that a screenshot was saved.
+ * line of text at two DPIs in a window, and checks that the rows were painted within its height and
+ * that a screenshot was saved.
  */
 #include <gtest/gtest.h>
 
@@ -98,28 +99,42 @@
     CGdiPlusSession gdiplus;
 };
 
-// Shows both icon lists at 96 and 144 DPI and a line of the text font, for a look at them.
+// Draws the icons of a list in a row with its top at y; returns the top of the next row.
+int DrawIconRow(HDC dc, const CImageList& list, int y)
+{
+    int cx = 0, cy = 0;
+    list.GetIconSize(cx, cy);
+    // The row steps by the icon width plus a gap: 22 at 96 DPI and 30 at 144 DPI.
+    for (int i = 0; i < list.Count(); ++i) list.Draw(i, dc, 8 + i * (cx + 6), y, ILD_TRANSPARENT);
+    return y + cy + 12;
+}
+
+// Draws a line of text in the font with its top at y; returns the top of the next row.
+int DrawTextRow(HDC dc, const MonoFont& font, int y)
+{
+    // The old object is selected back, so the DC is left as it was given.
+    HGDIOBJ old = ::SelectObject(dc, font.Font);
+    ::TextOutW(dc, 8, y, L"14074.0  DL1ABC  CQ TEST 599", 28);
+    ::SelectObject(dc, old);
+    return y + font.LineHeight + 12;
+}
+
+// Shows both icon lists and a line of the text font, each at 96 and 144 DPI, for a look at them.
 class CIconSheet : public CWindowBase {
 public:
-    CImageList states96, states144, badges144;
-    MonoFont font;
+    CImageList states96, states144, badges96, badges144;
+    MonoFont font96, font144;
+    int bottom = 0; // where the last paint ended, 0 before the first one
 
 protected:
     bool OnPaint() override
     {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd_, &ps);
-        for (int i = 0; i < kStateIconCount; ++i) {
-            // Each row steps by the icon size plus a gap: 22 at 96 DPI and 30 at 144 DPI, each on
-            // its own line.
-            states96.Draw(i, dc, 8 + i * 22, 8, ILD_TRANSPARENT);
-            states144.Draw(i, dc, 8 + i * 30, 36, ILD_TRANSPARENT);
-        }
-        for (int i = 0; i < kBadgeIconCount; ++i) badges144.Draw(i, dc, 8 + i * 30, 72, ILD_TRANSPARENT);
-        // The old object is selected back before EndPaint, so the DC is returned as it was given.
-        HGDIOBJ old = ::SelectObject(dc, font.Font);
-        ::TextOutW(dc, 8, 110, L"14074.0  DL1ABC  CQ TEST 599", 28);
-        ::SelectObject(dc, old);
+        int y = 8;
+        for (const CImageList* list : {&states96, &states144, &badges96, &badges144}) y = DrawIconRow(dc, *list, y);
+        for (const MonoFont* font : {&font96, &font144}) y = DrawTextRow(dc, *font, y);
+        bottom = y;
         ::EndPaint(hwnd_, &ps);
         return true;
     }
@@ -307,8 +322,10 @@
     CIconSheet sheet;
     ASSERT_TRUE(UpdateStateIcons(sheet.states96, 96));
     ASSERT_TRUE(UpdateStateIcons(sheet.states144, 144));
+    ASSERT_TRUE(CreateBadgeIcon(sheet.badges96, 96));
     ASSERT_TRUE(CreateBadgeIcon(sheet.badges144, 144));
-    ASSERT_TRUE(sheet.font.CreateFontForDpi(u"Consolas", 10, 96));
+    ASSERT_TRUE(sheet.font96.CreateFontForDpi(u"Consolas", 10, 96));
+    ASSERT_TRUE(sheet.font144.CreateFontForDpi(u"Consolas", 10, 144));
     CWindowBase::CreateArgs args;
     args.className = u"Kestrivane.Test.IconSheet";
     args.title = u"Icons";
@@ -316,9 +333,11 @@
     args.x = 20;
     args.y = 20;
     args.cx = 640;
-    args.cy = 180;
+    args.cy = 280;
     ASSERT_TRUE(sheet.Create(args));
     // Pumping messages lets the window paint before the screenshot is taken.
     test::PumpFor(300);
+    EXPECT_GT(sheet.bottom, 0) << "the sheet must have been painted";
+    EXPECT_LE(sheet.bottom, sheet.ClientRect().bottom) << "the last row must not be cut off";
     EXPECT_FALSE(test::SaveScreenshot(sheet, u"state-icons").empty());
 }
